Growing the genotype matrix keeps the old block mapped until every row in use has been copied into the new one. For a large input, those rows are therefore in memory twice, just when the data is already big. Growth should need only a small, bounded amount beyond the rows in use and the row table. The replaced row table should not outlive its use. The growable arrays should let the allocator enlarge their block where it can, and drop the old block before a reset fetches a fresh one. Contents, capacities, printed lines and allocation errors must stay as they are.

The weak point is the order of work in `grow()`. It maps a new zeroed block, copies the rows in use with one `memcpy`, builds a second row table, and only then calls `release()`, which unmaps the old block. Between the copy and the release, every row in use is resident in both mappings. The cost is worst when the matrix is largest, which is also when the machine is most likely to be short of memory.

A concrete case shows the scale. With 10000 samples, `npeople` is 10016, and 200000 rows make a block of 2,003,200,000 bytes. Growth copies the first 100000 rows, which are 1,001,600,000 bytes. Under the present lines about twice that is resident when the `memcpy` returns, although only one copy is ever needed.

The mapping itself is not the problem. An anonymous mapping costs nothing until its pages are written, so a doubled capacity is cheap. The copy is what makes the new pages resident, and the old pages can go as soon as their bytes have been copied. The cure is to interleave the copying and the unmapping.

I do this in steps of 64 MB. `munmap` needs a page-aligned start address, and the old block is page-aligned because `mmap` returned it. If each step is a multiple of the page size, every following step starts on a page boundary too. 64 MB is a multiple of the usual page sizes, so I need no query for the page size, and the step is large enough that the number of system calls stays small.

For the example, the loop in `move_block` runs while more than one step is left. It makes 14 full steps of 67,108,864 bytes, which covers 939,524,096 bytes, and then copies the remaining 62,075,904. At most one step is resident twice, so the peak is about the rows in use plus 64 MB, plus the row table. The unused second half of the old block goes with the last `munmap`.

`mremap` is the obvious alternative, since it can move pages without copying them. I decide against it for two reasons. It is specific to Linux, while the present code uses plain `mmap` and `munmap`. It would also carry over whatever lies in the second half of the old block, whereas today only the first half is copied and the rest of the new block reads as zero. Stepwise copying keeps that result exactly.

The boundaries need care. When the used part is no larger than one step, the loop does not run, and a single copy followed by a single unmap does the same work as now. When the used part is an exact multiple of the step, the strict comparison leaves a full step for the final copy. The last unmap therefore always has a positive length, because a block is never smaller than its used part. With a capacity of 1, the rounding in `(capacity + 1) / 2` makes the single row count as used, as it does today.

Once the first step has been unmapped, the old block is no longer whole, so nothing that can fail should come after that point. The two operations that can fail are mapping the new block and allocating the row table, and both therefore happen before the move. A refused allocation still goes through `fail_allocation` with the same byte count, and the new block is still requested before the table.

The row table has a smaller version of the same problem. Its entries are all computed from the block address and `npeople`, so the old table has no value once a new one is wanted. I free it first and set `rows` to null before asking for the new one. `allocate()` can use the same function, because freeing a null `rows` is harmless. Code that keeps a row pointer across growth is no worse off than before, since today's `release()` unmaps the old block as well.

`GrowableArray` shows the pattern twice. When it enlarges a block, `append` always takes a second one, copies `count` elements and frees the first. With `realloc` the allocator may extend the block or move its pages instead. That is not guaranteed, and it may still copy internally, but it is never forced to. For a `VariantRecord` array with `capacity` 4096 and `count` 4095, the next append asks for 16384 elements, or 196,608 bytes, both before and after. Only the way the old 49,140 bytes of elements reach the larger block differs.

`realloc` moves elements as raw bytes, which is only right for trivially copyable types. The present `memcpy` relies on the same property without saying so. I put the call into one small template, `resize_elements`, with a `static_assert` on that property, and let the row table, `append` and `reset` share it. The size computation and the refusal check then stand in one place. The check against `INT32_MAX` stays in `append`, where the new capacity is chosen, and it reports the same number of bytes.

`reset` discards the old elements in any case, yet it allocates the new block before freeing the old one. That order would matter if a refused allocation had to leave the array intact, but `fail_allocation` ends the process. So the old block can go first. A reset to 0 still leaves `data` null, and `capacity` still becomes `n`.

For the tests, the matrix needs a case larger than one step, because smaller ones never enter the loop. With `SampleNames::count` at 1008 a row is 1024 bytes wide, and 200000 rows give 102,400,000 used bytes: one full step and 35,291,136 bytes more. A test should fill the first 100000 rows with a pattern that depends on row and column, grow, and check the pattern, the zeros after it and the addresses in `rows`. A capacity of 131072 gives exactly 67,108,864 used bytes and pins the boundary. For the arrays, a check that the elements survive an append that grows the block is enough.

Callers should notice nothing except a lower peak. The two lines that `grow()` prints come before the mapping and are untouched, and `data`, `rows`, `capacity` and `nvars` end with the same meaning. The comment on why only half of the rows is copied belongs with the computation of that size, so I move it there instead of leaving it in `grow()`. The price is a few more `munmap` calls during growth, which is negligible next to the copying.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "setup/run_settings.h"
 
@@ -21,6 +22,21 @@
   printf("Error allocating %d MB of memory\n", static_cast<int>(bytes >> 20));
   exit(1);
 }
+
+namespace {
+// Resizes a malloc block to n elements, keeping those that fit; a null block
+// gives a fresh one. realloc may extend the block or move its pages, where a
+// second block and a copy would always hold the elements twice. Ends the
+// process when the memory is refused.
+template <typename T>
+T* resize_elements(T* block, int64_t n) {
+  static_assert(std::is_trivially_copyable<T>::value, "realloc moves elements as bytes");
+  const int64_t bytes = n * static_cast<int64_t>(sizeof(T));
+  void* resized = realloc(block, static_cast<size_t>(bytes));
+  if (resized == nullptr) fail_allocation(bytes);
+  return static_cast<T*>(resized);
+}
+}  // namespace
 
 namespace GenotypeMatrix {
 uint8_t* data = nullptr;
@@ -30,6 +46,11 @@
 int32_t capacity = 0;
 
 namespace {
+// Bytes that growth copies before it gives the copied pages back: the most that
+// is resident twice. A multiple of the usual page sizes, since an unmapped
+// range has to start on a page.
+constexpr int64_t kMoveStep = int64_t{64} << 20;
+
 // Anonymous mappings are page-aligned and read as zero until written, so a
 // large capacity costs nothing until its rows are used.
 uint8_t* map_zeroed_block(int64_t size) {
@@ -39,15 +60,38 @@
   return static_cast<uint8_t*>(block);
 }
 
-uint8_t** build_row_table(uint8_t* block, int32_t row_count) {
-  int64_t size = static_cast<int64_t>(row_count) * static_cast<int64_t>(sizeof(uint8_t*));
-  uint8_t** table = static_cast<uint8_t**>(malloc(static_cast<size_t>(size)));
-  if (table == nullptr) fail_allocation(size);
-  for (int32_t r = 0; r < row_count; ++r) table[r] = block + static_cast<int64_t>(r) * npeople;
-  return table;
+void unmap_block(uint8_t* block, int64_t size) { munmap(block, static_cast<size_t>(size)); }
+
+// Moves the first used bytes of from, a mapping of size bytes, to the start of
+// to, and unmaps all of from. Each full step is unmapped as soon as it is
+// copied. The bytes past used are neither read nor copied.
+void move_block(uint8_t* from, int64_t size, int64_t used, uint8_t* to) {
+  int64_t done = 0;
+  for (; used - done > kMoveStep; done += kMoveStep) {
+    memcpy(to + done, from + done, static_cast<size_t>(kMoveStep));
+    unmap_block(from + done, kMoveStep);
+  }
+  // The last step may end inside a page, so it is unmapped with the empty rest.
+  memcpy(to + done, from + done, static_cast<size_t>(used - done));
+  unmap_block(from + done, size - done);
+}
+
+// Replaces the row table by one for row_count rows of block. The old table is
+// freed first: every entry is computed, so nothing in it is worth keeping.
+void rebuild_row_table(uint8_t* block, int32_t row_count) {
+  free(rows);
+  rows = nullptr;
+  rows = resize_elements<uint8_t*>(nullptr, row_count);
+  for (int32_t r = 0; r < row_count; ++r) rows[r] = block + static_cast<int64_t>(r) * npeople;
 }
 
 int64_t block_size(int32_t row_count) { return static_cast<int64_t>(npeople) * row_count; }
+
+// Bytes of the rows in use when the matrix grows. Growth comes when there are
+// as many retained variants as rows, and a row holds two: only the first half
+// of the rows is in use. Copying the empty rest would only turn fresh zero
+// pages into resident ones.
+int64_t used_size() { return block_size((capacity + 1) / 2); }
 
 void print_allocation(int32_t row_count) {
   printf("%s Allocation genotype vector  npeople=%d nvars=%d\n", kDetail, npeople, row_count);
@@ -56,7 +100,7 @@
 }
 
 void release() {
-  if (data != nullptr) munmap(data, static_cast<size_t>(block_size(capacity)));
+  if (data != nullptr) unmap_block(data, block_size(capacity));
   free(rows);
   data = nullptr;
   rows = nullptr;
@@ -70,7 +114,7 @@
   print_allocation(row_count);
   capacity = nvars = row_count;
   data = map_zeroed_block(block_size(row_count));
-  rows = build_row_table(data, row_count);
+  rebuild_row_table(data, row_count);
 }
 
 void grow() {
@@ -79,14 +123,11 @@
   int32_t row_count = static_cast<int32_t>(wanted);
   print_allocation(row_count);
   uint8_t* block = map_zeroed_block(block_size(row_count));
-  // Growth comes when the retained variants fill as many rows as there are,
-  // and a row holds two: only the first half of the rows is in use. Copying
-  // the empty rest would only turn fresh zero pages into resident ones.
-  memcpy(block, data, static_cast<size_t>(block_size((capacity + 1) / 2)));
-  uint8_t** table = build_row_table(block, row_count);
-  release();
+  // The table comes before the move: it is the last allocation that can be
+  // refused, and the move takes the old block apart.
+  rebuild_row_table(block, row_count);
+  move_block(data, block_size(capacity), used_size(), block);
   data = block;
-  rows = table;
   capacity = nvars = row_count;
 }
 }  // namespace GenotypeMatrix
@@ -95,15 +136,8 @@
 void GrowableArray<T>::append(const T& value) {
   if (count + 1 >= capacity) {
     int64_t grown = capacity <= 1023 ? 4096 : 4 * static_cast<int64_t>(capacity);
-    int64_t bytes = grown * static_cast<int64_t>(sizeof(T));
-    if (grown > INT32_MAX) fail_allocation(bytes);
-    T* block = static_cast<T*>(malloc(static_cast<size_t>(bytes)));
-    if (block == nullptr) fail_allocation(bytes);
-    if (capacity > 0) {
-      memcpy(block, data, sizeof(T) * static_cast<size_t>(count));
-      free(data);
-    }
-    data = block;
+    if (grown > INT32_MAX) fail_allocation(grown * static_cast<int64_t>(sizeof(T)));
+    data = resize_elements(data, grown);
     capacity = static_cast<int32_t>(grown);
   }
   data[count] = value;
@@ -112,14 +146,11 @@
 
 template <typename T>
 void GrowableArray<T>::reset(int32_t n) {
-  int64_t bytes = static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(T));
-  T* block = nullptr;
-  if (n > 0) {
-    block = static_cast<T*>(malloc(static_cast<size_t>(bytes)));
-    if (block == nullptr) fail_allocation(bytes);
-  }
+  // The old block is freed first, so that the two are never held together. Its
+  // elements are dropped in any case, and a refused fresh block ends the process.
   free(data);
-  data = block;
+  data = nullptr;
+  if (n > 0) data = resize_elements<T>(nullptr, n);
   capacity = n;
   count = 0;
 }
